The hire, supervisor, regular worker and stw content lists each type out their own copy of statutory lines they have in common. The sentence on workplace harassment, for example, stands in the source four times. When the regulation changes such a line, every copy has to be found and corrected by hand. A missed copy leaves education logs of different kinds quoting different law.

Wording that several of these lists have in common should stand in one place, so that a correction reaches each list that uses it. The lists must keep exactly the lines, spelling and order they have today.

The hire, supervisor, regular worker and stw lists are each written out as a complete set of `QStringLiteral` lines. Much of that text is the same. The line on industrial safety and accident prevention opens all four lists, and the three lines on the safety act, job stress and workplace harassment appear in all four, always next to each other and in the same order.

The overlap goes further in pairs and triples. Hire and stw both contain the five lines that run from machinery hazards to the material safety data sheet. Supervisor and regular worker both have the long health line that mentions heat waves and cold spells, while hire and stw have the short one. In total, 37 entries in these four lists come from only 14 different sentences.

The present comments already admit the cost. The one in `hireLines()` says that recurring wording is a separate copy and has to be edited by itself. The one in `supervisorLines()` asks the reader to keep two lists in step, and the one above `stwLines()` warns that an edit to the hire list doesn't arrive there. These are instructions to a person where the code could do the work.

The consequence matters because these texts are shown to users as the law. The education log form displays the result of `legalContents()` for the chosen kind, and the PDF pages print it. If the harassment sentence were corrected in three lists and forgotten in `stwLines()`, nothing would fail to compile, and an stw log would simply go on quoting the old wording.

I want a small struct, `SharedLines`, that holds each of the 14 sentences once, and a `sharedLines()` function that returns the single instance. Six of them are plain `QString` members, because the lists combine them differently. The other eight form two `QStringList` members: `lawAndStress` for the three lines that always travel together, and `workplaceRoutine` for the five that hire and stw have in common.

The obvious alternative is to derive one list from another, since the comment above `stwLines()` describes it as the hire list minus one line plus four. I don't want that. It would mean removing an entry by position or by text and inserting two others in the middle, and a line added to the hire list for its own reasons would silently become part of the stw list. Composing both from named sentences keeps each list's membership and order readable where the list is defined.

I also considered separate namespace-level `QString` constants. Those would be built during static initialisation, so a list requested from another file's initialiser could read them too early. A function-local static avoids adding that risk, and it matches how the lists themselves are already held. The members get their values from default member initialisers, so `static const SharedLines lines{};` is all the set-up there is.

The one trap is the risk assessment line. Hire and regular worker spell it "위험성 평가에 관한 사항" with a space, while the supervisor list has "위험성평가에 관한 사항" without one. They look like the same sentence, but merging them would change what is displayed and printed for supervisors. So `riskAssessment` holds the spaced form, the supervisor list keeps its own literal, and its comment says why. Whether the two spellings ought to agree is a question about the legal text, which I leave alone here.

The health line needs similar care. The short and long forms start with the same words and differ only in the bracketed part on heat and cold. I keep them as two members, `occupationalHealth` and `occupationalHealthWithWeather`, instead of gluing a suffix onto a stem. A full sentence can be searched for and compared with the regulation, and a stem with an ending cannot.

For assembly I start each list as a braced `QStringList` and append with `operator<<`, which accepts both a single string and another list. The supervisor list can then finish with a second braced list of the lines that belong to it alone, so those six lines stay as they are. In `stwLines()` the final two lines, on traffic safety and protective gear, are appended as single strings because no other list has them.

Taking "stw" as an example, the list today has 14 lines: the accident line, the short health line, health promotion, work environment, the three lines from the act to harassment, the five from machinery to data sheets, then traffic and gear. The new expression gives four members, then three from `lawAndStress`, then five from `workplaceRoutine`, then two literals. That is again 14 lines in the same sequence, with health promotion still third.

For "hire", the present list has 11 lines with risk assessment third. The new one has three single members followed by three and five shared lines, which again makes 11 with the same line in third place. The supervisor list stays at 13: four lines in the first braces, three shared, six of its own. The regular worker list stays at 8, made of five members and `lawAndStress`, and needs no literal at all.

Several comments become false and have to follow. The remark in `hireLines()` about separate copies goes, and in its place it should say that an edit to a shared sentence reaches further than the hire list. The request in `supervisorLines()` to keep two lists in step is no longer needed. The stw comment has to distinguish a corrected shared sentence, which now arrives by itself, from a line added to the hire list only, which still doesn't. The description at the top of the file should mention where common wording now stands.

A test should pin the results and not the construction. I would check the sizes 11, 13, 8 and 14, and compare each full list with its expected text, because a swapped member would leave the size correct. The supervisor's unspaced risk assessment line deserves an explicit check, since it is the likeliest casualty of a later clean-up. The existing test that `specialCommon()` equals the hire contents should keep passing, because the hire list has the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the statutory texts of the general education kinds and answers lookups of their basis,
- * content lines and hours. The line lists at the top are built once and copied into the entries of
- * legalItems(), which is the one table the lookups read. Lookups by kind go through EduKind first,
+ * content lines and hours. Wording that several line lists have in common stands once, in
+ * SharedLines. Each list is built once and copied into the entries of legalItems(), which is the
+ * one table the lookups read. Lookups by kind go through EduKind first,
  * so older codes work; the ones for msds and the common part of special education name their entry
  * directly. An entry that isn't found comes back as an empty string or list.
  */
@@ -11,25 +12,52 @@
 namespace veltaro {
 
 namespace {
-// Shared by hire and change.
-const QStringList& hireLines()
-{
-    // These lines reach three places: the hire and change entries, and through the hire entry
-    // specialCommon(). A change for one of them changes all three. Wording that recurs in the
-    // other lists is a separate copy there and has to be edited by itself.
-    static const QStringList lines{
-        QStringLiteral("산업안전 및 산업재해 예방에 관한 사항(화재·폭발 사고 발생 시 대피에 관한 사항을 포함한다)"),
-        QStringLiteral("산업보건 및 건강장해 예방에 관한 사항"),
-        QStringLiteral("위험성 평가에 관한 사항"),
+// Wording that more than one of the lists below holds. An edit here reaches every list that takes
+// the line; a line that one list alone has stands in that list.
+struct SharedLines {
+    QString accidentPrevention =
+        QStringLiteral("산업안전 및 산업재해 예방에 관한 사항(화재·폭발 사고 발생 시 대피에 관한 사항을 포함한다)");
+    // Hire and stw take the short form, supervisor and regular worker the one on heat and cold.
+    QString occupationalHealth = QStringLiteral("산업보건 및 건강장해 예방에 관한 사항");
+    QString occupationalHealthWithWeather = QStringLiteral(
+        "산업보건 및 건강장해 예방에 관한 사항(폭염·한파작업으로 인한 건강장해 발생 시 응급조치에 관한 사항을 포함한다)");
+    QString riskAssessment = QStringLiteral("위험성 평가에 관한 사항");
+    QString healthPromotion = QStringLiteral("건강증진 및 질병 예방에 관한 사항");
+    QString workEnvironment = QStringLiteral("유해·위험 작업환경 관리에 관한 사항");
+    // Hire, supervisor, regular worker and stw all have these three in this order.
+    QStringList lawAndStress{
         QStringLiteral("산업안전보건법령 및 산업재해보상보험 제도에 관한 사항"),
         QStringLiteral("직무스트레스 예방 및 관리에 관한 사항"),
         QStringLiteral("직장 내 괴롭힘, 고객의 폭언 등으로 인한 건강장해 예방 및 관리에 관한 사항"),
+    };
+    // Hire and stw have these five in this order.
+    QStringList workplaceRoutine{
         QStringLiteral("기계·기구의 위험성과 작업의 순서 및 동선에 관한 사항"),
         QStringLiteral("작업 개시 전 점검에 관한 사항"),
         QStringLiteral("정리정돈 및 청소에 관한 사항"),
         QStringLiteral("사고 발생 시 긴급조치에 관한 사항"),
         QStringLiteral("물질안전보건자료에 관한 사항"),
     };
+};
+
+const SharedLines& sharedLines()
+{
+    static const SharedLines lines{};
+    return lines;
+}
+
+// Shared by hire and change.
+const QStringList& hireLines()
+{
+    // These lines reach three places: the hire and change entries, and through the hire entry
+    // specialCommon(). A change for one of them changes all three. An edit to the wording in
+    // SharedLines also reaches the other lists that take the line.
+    const SharedLines& shared = sharedLines();
+    static const QStringList lines = QStringList{
+        shared.accidentPrevention,
+        shared.occupationalHealth,
+        shared.riskAssessment,
+    } << shared.lawAndStress << shared.workplaceRoutine;
     return lines;
 }
 
@@ -37,16 +65,15 @@
 const QStringList& supervisorLines()
 {
     // Unlike the hire list, the second line also covers emergency care for illness from heat waves
-    // and cold spells. The worker list below has the same long form, so keep the two in step.
-    static const QStringList lines{
-        QStringLiteral("산업안전 및 산업재해 예방에 관한 사항(화재·폭발 사고 발생 시 대피에 관한 사항을 포함한다)"),
-        QStringLiteral(
-            "산업보건 및 건강장해 예방에 관한 사항(폭염·한파작업으로 인한 건강장해 발생 시 응급조치에 관한 사항을 포함한다)"),
+    // and cold spells. The risk assessment line is spelt without a space here, so it is a text of
+    // its own and not SharedLines::riskAssessment.
+    const SharedLines& shared = sharedLines();
+    static const QStringList lines = QStringList{
+        shared.accidentPrevention,
+        shared.occupationalHealthWithWeather,
         QStringLiteral("위험성평가에 관한 사항"),
-        QStringLiteral("유해·위험 작업환경 관리에 관한 사항"),
-        QStringLiteral("산업안전보건법령 및 산업재해보상보험 제도에 관한 사항"),
-        QStringLiteral("직무스트레스 예방 및 관리에 관한 사항"),
-        QStringLiteral("직장 내 괴롭힘, 고객의 폭언 등으로 인한 건강장해 예방 및 관리에 관한 사항"),
+        shared.workEnvironment,
+    } << shared.lawAndStress << QStringList{
         QStringLiteral("작업공정의 유해·위험과 재해 예방대책에 관한 사항"),
         QStringLiteral("사업장 내 안전보건관리체제 및 안전·보건조치 현황에 관한 사항"),
         QStringLiteral("표준안전 작업방법 결정 및 지도·감독 요령에 관한 사항"),
@@ -61,17 +88,14 @@
 // regular education.
 const QStringList& regularWorkerLines()
 {
-    static const QStringList lines{
-        QStringLiteral("산업안전 및 산업재해 예방에 관한 사항(화재·폭발 사고 발생 시 대피에 관한 사항을 포함한다)"),
-        QStringLiteral(
-            "산업보건 및 건강장해 예방에 관한 사항(폭염·한파작업으로 인한 건강장해 발생 시 응급조치에 관한 사항을 포함한다)"),
-        QStringLiteral("위험성 평가에 관한 사항"),
-        QStringLiteral("건강증진 및 질병 예방에 관한 사항"),
-        QStringLiteral("유해·위험 작업환경 관리에 관한 사항"),
-        QStringLiteral("산업안전보건법령 및 산업재해보상보험 제도에 관한 사항"),
-        QStringLiteral("직무스트레스 예방 및 관리에 관한 사항"),
-        QStringLiteral("직장 내 괴롭힘, 고객의 폭언 등으로 인한 건강장해 예방 및 관리에 관한 사항"),
-    };
+    const SharedLines& shared = sharedLines();
+    static const QStringList lines = QStringList{
+        shared.accidentPrevention,
+        shared.occupationalHealthWithWeather,
+        shared.riskAssessment,
+        shared.healthPromotion,
+        shared.workEnvironment,
+    } << shared.lawAndStress;
     return lines;
 }
 
@@ -91,26 +115,19 @@
 }
 
 // The hire lines without the one on risk assessment, plus four more: health promotion, work
-// environment, traffic safety and protective gear. That makes 11 - 1 + 4 = 14 lines. It is a full
-// copy, so an edit to hireLines() doesn't arrive here.
+// environment, traffic safety and protective gear. That makes 11 - 1 + 4 = 14 lines. An edit in
+// SharedLines arrives here by itself, but a line added to hireLines() alone doesn't.
 const QStringList& stwLines()
 {
-    static const QStringList lines{
-        QStringLiteral("산업안전 및 산업재해 예방에 관한 사항(화재·폭발 사고 발생 시 대피에 관한 사항을 포함한다)"),
-        QStringLiteral("산업보건 및 건강장해 예방에 관한 사항"),
-        QStringLiteral("건강증진 및 질병 예방에 관한 사항"),
-        QStringLiteral("유해·위험 작업환경 관리에 관한 사항"),
-        QStringLiteral("산업안전보건법령 및 산업재해보상보험 제도에 관한 사항"),
-        QStringLiteral("직무스트레스 예방 및 관리에 관한 사항"),
-        QStringLiteral("직장 내 괴롭힘, 고객의 폭언 등으로 인한 건강장해 예방 및 관리에 관한 사항"),
-        QStringLiteral("기계·기구의 위험성과 작업의 순서 및 동선에 관한 사항"),
-        QStringLiteral("작업 개시 전 점검에 관한 사항"),
-        QStringLiteral("정리정돈 및 청소에 관한 사항"),
-        QStringLiteral("사고 발생 시 긴급조치에 관한 사항"),
-        QStringLiteral("물질안전보건자료에 관한 사항"),
-        QStringLiteral("교통안전 및 운전안전에 관한 사항"),
-        QStringLiteral("보호구 착용에 관한 사항"),
-    };
+    const SharedLines& shared = sharedLines();
+    static const QStringList lines = QStringList{
+        shared.accidentPrevention,
+        shared.occupationalHealth,
+        shared.healthPromotion,
+        shared.workEnvironment,
+    } << shared.lawAndStress << shared.workplaceRoutine
+      << QStringLiteral("교통안전 및 운전안전에 관한 사항")
+      << QStringLiteral("보호구 착용에 관한 사항");
     return lines;
 }
 
